The PNG writer tests give EncodePngIndexed no per-entry alpha table, so a mistake in its optional alphas argument would pass them. Pin down the documented behaviour: entries take their alphas from the table, entries past its end are opaque, and the transparent number is clear either way.

EncodePngIndexed takes an optional last argument, `alphas`. Its declared contract is that entry k takes alpha k from the table, that entries past the table's end are opaque, and that the entry named by `transparent` does not follow the table but gets alpha 0. The PNG writer tests leave that argument at its null default, so the palette entries they have it write only get alphas of 0 and 255. An encoder that ignored the table, or let it override the transparent number, would go unnoticed here.

I call the encoder directly with a small picture. Going through Document::EncodePng would also test how a document hands over its palette's alphas, which is a separate question and would blur a failure. `Read` already returns a `Stored` whose `palette` holds four bytes an entry, so the alpha of entry i is at i * 4 + 3. A small helper beside `Read` collects those bytes. It takes the number of entries wanted and reports -1 for a missing one, so a palette that is too short fails the comparison instead of being read out of bounds, and extra entries do no harm.

With six palette entries and the table 200, 128, 64, 1, three values of `transparent` cover the contract. For -1 I expect 200, 128, 64, 1, 255, 255, where the last two entries lie past the table. For 2 the third alpha becomes 0, although the table says 64. For 5 the last alpha becomes 0, although the table does not reach that entry. Today none of these results is checked.

The alphas in the table are all different, so a shifted or reordered table shows up, and the value 1 catches an encoder that treats almost clear as clear. The picture uses the numbers 0 to 5 once each, and I also compare the raw samples with them, because partial alphas must not make the encoder leave the 8-bit palette form. Only the tests change, and the encoder should already meet these expectations, since they follow its declared contract.

@@ -246,6 +246,14 @@
     s.keyBlue = m.key_b;
   }
   return s;
+}
+
+// The alphas of the first `count` palette entries, -1 for an entry the file
+// does not have.
+std::vector<int> PaletteAlphas(const Stored& s, size_t count) {
+  std::vector<int> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(i * 4 + 3 < s.palette.size() ? int(s.palette[i * 4 + 3]) : -1);
+  return out;
 }
 
 // The inflated picture data of a non-interlaced PNG: its rows with their
@@ -615,6 +623,22 @@
   }
 }
 
+// The table is shorter than the palette, and the transparent number is absent, inside or past it.
+TEST(PngWriter, PaletteEntriesTakeTheirAlphasButTheTransparentOneIsClear) {
+  const std::vector<uint8_t> numbers = {0, 1, 2, 3, 4, 5}, alphas = {200, 128, 64, 1};
+  const std::vector<std::pair<int32_t, std::vector<int>>> cases = {
+      {-1, {200, 128, 64, 1, 255, 255}}, {2, {200, 128, 0, 1, 255, 255}}, {5, {200, 128, 64, 1, 255, 0}}};
+  for (const auto& [transparent, want] : cases) {
+    SCOPED_TRACE("transparent " + std::to_string(transparent));
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(EncodePngIndexed(numbers, 3, 2, std::vector<Rgb>(6), transparent, png, error, &alphas)) << error;
+    const Stored stored = Read(png);
+    EXPECT_EQ(PaletteAlphas(stored, want.size()), want);
+    EXPECT_EQ(stored.raw, numbers);
+  }
+}
+
 // One known code and one far outside the table cover both kinds of answer.
 TEST(PngWriter, PngErrorTextsAreLodePngs) {
   EXPECT_EQ(PngErrorText(27), "PNG file is smaller than a PNG header");
